Sharing from the panel copies the subject and the body text afresh on every press, although neither normally changes between shares. The first press of the rate button also grows the store address in steps, because nothing has set storage aside for it. Both costs fall in the frame in which the player presses a button. We want this text work done while the panel is being created, so that a press with unchanged texts makes no further copy of them on our side. A subject or body changed later must still be what gets shared, and the bridge must receive the same calls with the same values.

The cost in the share routine sits in the two `putExtra` calls. `Call` is a template that builds its own array of `BridgeValue` from whatever it is given, and a `BridgeValue` holds its string by value. Passing `subject_` and `body_` therefore copies both strings each time. A short subject probably fits in the string's inline buffer, but a share body is usually a sentence with a link in it, so its copy needs a heap block that is freed as soon as the call returns.

The rate button has a smaller version of the same problem. `RateUs` assigns the prefix to `url_` and then appends the package setting, and its comment rightly says that repeated presses reuse the capacity. The first press has no such capacity. The prefix alone is 20 characters, which is more than the common inline buffer of 15, so `assign` allocates, and `append` may then have to allocate again for the full address.

None of this is a loop, so I don't expect a dramatic gain. Still, these presses are where the panel does its work, and the code around them already cares about kept storage. The texts are known when `OnCreate` runs, which is while the panel is being built and a small allocation matters less. The plan is to do the copying and reserving there, and to let the presses use the result.

For the extras I keep a pair of `BridgeValue` arguments each for subject and body, and hand the pair to `CallMethod` directly. `CallMethod` takes a span, so the kept pair goes across without an intermediate array. Staying with `Call` and passing it a kept `BridgeValue` would not help, because `Call` would copy that value, string included, into its own array. Moving `body_` into the call would avoid the copy but leave the field empty for the next share, and `BridgeValue` gives only const access to its string, so the text could not be moved back out.

The kept text must never go stale. Both texts are registered fields, so a script can set them after the panel is created, and more than one panel may use the same kept pair over a run. `KeepText` therefore compares the held string with the current one at every share and replaces it when they differ. Comparing two equal strings reads their characters but allocates nothing, and strings of different length are usually told apart at once. The price is that one copy of each text stays alive for the rest of the run, which is negligible for texts of this size.

I deliberately leave the names of the extras alone. `EXTRA_SUBJECT` and `EXTRA_TEXT` are still requested through `GetStaticField` at each share, because the answer belongs to the bridge in use, and a bridge that lacks a field answers null and logs it. Remembering those answers would change what the bridge sees and could carry one bridge's reply over to another. The order also stays as it is: the field is read, then `putExtra` is called, first for the subject and then for the body.

Take a body of 40 characters shared three times. Today each share builds a new 40-character string for the argument, so there are three copies. With the kept pair, `OnCreate` makes one copy and the three shares make three comparisons that find the texts equal. If a script then sets the body to another text, the next share sees the difference, makes one new copy and sends the new text. For the address, take the package `com.example.game`, which has 16 characters. The full address has 36, so today the first press assigns 20 characters and then has to make room for 36. With `reserve(36)` in `OnCreate`, both steps fit in storage that is already there.

The kept pairs live at file scope behind a function, since they belong to no single panel. That is safe because the bridge is used on the main thread only, and the routine doesn't suspend between filling a pair and passing it on. If the body setting is empty, the kept value becomes an empty string rather than null, which is what `putExtra` receives today as well. `OnCreate` now also reads the package setting, which the panel needs anyway, and `reserve` does nothing when a reused panel already has the room.

A test should share twice with the same body and check that both started intents carry the same subject and text. It should then set the body field, share again and expect the new text, because that is the case a careless reuse would break. A second panel with a different subject is worth covering for the same reason. For the rate button, it is enough to check that the opened address is still the prefix followed by the package, on the first press and on a repeated one.

@@ -5,6 +5,10 @@
  * buttons do nothing.
  */
 #include "shell/share.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/bridge/bridge.h"
 #include "platform/core/engine.h"
@@ -14,12 +18,55 @@
 
 namespace quillop {
 
+namespace {
+
+constexpr std::string_view kStorePage = "market://details?id=";
+
+// The two arguments of putExtra: the extra's name, which the bridge gives anew at each share, and
+// its text, which is kept from one share to the next.
+using ExtraArguments = std::array<ql::BridgeValue, 2>;
+
+struct KeptExtras {
+  ExtraArguments subject;
+  ExtraArguments body;
+};
+
+// One set for all panels of the run; like the bridge, for the main thread only.
+KeptExtras& Extras() {
+  static KeptExtras kept;
+  return kept;
+}
+
+// Makes `kept` hold `text`. An unchanged text is only compared, not copied again.
+void KeepText(ql::BridgeValue& kept, const std::string& text) {
+  const std::string* held = kept.string();
+  if (!held || *held != text) kept = ql::BridgeValue(text);
+}
+
+// Hands the kept pair to CallMethod itself, since Call would copy the text into its own array.
+void PutExtra(ql::RuntimeBridge& bridge, const ql::BridgeValue& intentClass,
+              const ql::BridgeValue& intent, std::string_view field, const std::string& text,
+              ExtraArguments& kept) {
+  kept[0] = bridge.GetStaticField(intentClass, field);
+  KeepText(kept[1], text);
+  bridge.CallMethod(intent, "putExtra", kept);
+}
+
+}  // namespace
+
 void OpenSettingLink(ql::Engine& engine, const char* key) {
   // The address is data: it goes to the URL handler as one argument, never through a shell.
   if (ql::Device* d = ql::DeviceOf(engine)) d->OpenUrl(SettingOf(engine, key));
 }
 
-void Share::OnCreate() { body_ = SettingOf(engine(), kBodyKey); }
+void Share::OnCreate() {
+  body_ = SettingOf(engine(), kBodyKey);
+  // The text copies and the address's storage are made here, while the panel is being built, so
+  // that a press finds them ready.
+  KeepText(Extras().subject[1], subject_);
+  KeepText(Extras().body[1], body_);
+  url_.reserve(kStorePage.size() + SettingOf(engine(), kPackageKey).size());
+}
 
 // Only starts the routine; the sharing happens after the current frame has ended.
 void Share::OnAndroidTextSharingClick() { StartRoutine(ShareAndroidText(), "ShareAndroidText"); }
@@ -34,8 +81,9 @@
   // and body travel as extras.
   bridge->Call(intent, "setAction", bridge->GetStaticField(intentClass, "ACTION_SEND"));
   bridge->Call(intent, "setType", "text/plain");
-  bridge->Call(intent, "putExtra", bridge->GetStaticField(intentClass, "EXTRA_SUBJECT"), subject_);
-  bridge->Call(intent, "putExtra", bridge->GetStaticField(intentClass, "EXTRA_TEXT"), body_);
+  KeptExtras& extras = Extras();
+  PutExtra(*bridge, intentClass, intent, "EXTRA_SUBJECT", subject_, extras.subject);
+  PutExtra(*bridge, intentClass, intent, "EXTRA_TEXT", body_, extras.body);
   ql::BridgeValue activity = bridge->HostActivity();
   ql::BridgeValue chooser = bridge->CallStatic(intentClass, "createChooser", intent, "Share Via");
   bridge->Call(activity, "startActivity", chooser);
@@ -50,9 +98,9 @@
 
 void Share::RateUs() {
   if (ql::Device* d = ql::DeviceOf(engine())) {
-    // assign and append reuse the capacity url_ already has, so repeated presses need not allocate
-    // for it again.
-    url_.assign("market://details?id=").append(SettingOf(engine(), kPackageKey));
+    // assign and append reuse the capacity OnCreate reserved, so not even the first press need
+    // allocate for url_.
+    url_.assign(kStorePage).append(SettingOf(engine(), kPackageKey));
     d->OpenUrl(url_);
   }
 }
